The numbers in the style keyword tables are data: charts store a keyword's position, so a word that moves changes what the stored value means. Today the comments state those numbers for pens, fills, arrow heads, crossing styles, child alignments and bar edges, but nothing enforces them. A word inserted in the middle, or a lost comma that joins two words, still compiles and silently renumbers the rest. Make the build fail when one of these lists no longer agrees with the numbers its comments state. Current keywords and values must stay as they are, and appending a word at the end must remain possible.

In these lists a keyword's index is its stored value, and the comments say so plainly: "dashdot" is 3, "gradient_left_right" is 4, "delta" is 15. The lists agree with those comments today, so no value is wrong at present. The fault is that the agreement rests on care alone. Every array deduces its length from its initialiser, so the compiler accepts any number of words in any order.

Two mistakes are easy to make here. The first is to put a new word where it reads well instead of at the end. If I insert "longdash" before "dashdot" in `kPen`, it takes value 3, "dashdot" becomes 4 and "null" becomes 6. The present code compiles without complaint, and a stored 3 now means another pen. `InTable` cannot help, because it only compares a value with the table's size, and 3 is still in range.

The second mistake is harder to see. Adjacent string literals are concatenated in C++, so a lost comma between "off_outline" and "thin" in `kArrow` gives the single word "off_outlinethin" at 10. "off_thin" then slides to 11 and "pyramid" to 18. This also compiles today, and the even and odd pairing that the comment describes is broken from that point on.

I want the compiler to check the stated numbers, because the arrays are already `constexpr` and everything needed is known at compile time. A runtime check would run on each start of the program and would still need a decision on what to do when it fails. Writing explicit array lengths is not enough either: a list that is one word short would simply have a null pointer in its last element, and two swapped words would go unnoticed. A `static_assert` next to each list stops the build at the place where the mistake was made.

The checks need one small helper, `WordAt`, which returns the word at a value as a `std::string_view`. Comparing views compares the characters, whereas comparing two `const char*` would compare addresses. For a value past the end it returns an empty view, so a list that has become too short fails its assertion with that assertion's message and does not read outside the array. The helper takes a `Table`, which the header already defines as a `std::span`, and both types work in constant expressions.

For `kFill` and `kChild` the comments describe every position, so I name each word at its value. For `kPen` I pin 0, 3 and 5: the start, the number the comment warns about, and the "null" pen, which the program relies on as 5 for no line. Arrow heads follow a rule, so `ArrowHeadsArePaired` tests the rule itself: for each odd value from 1 to 17, the next word must be "off_" followed by the plain word. Fixed checks for "none", "circle", "delta" and "pyramid" tie the pairs to their numbers.

With these checks, the "longdash" example makes `WordAt(kPen, 3)` return "longdash", so the comparison with "dashdot" is false and the build stops. In the lost comma example, the loop reaches `plain` equal to 9, finds "off_outlinethin" at 10, strips the prefix and compares "outlinethin" with "outline". That is false as well. With the lists as they stand, all the conditions hold.

Two comments compare tables with each other: "diagonal" is 1 in `kCrossing` but 2 in `kPath`, and "left" and "right" are 1 and 3 in `kBar` but 0 and 2 in `kHorz`. I check both sides of each comparison, since either list could move. I do not pin any table's size, because a word at the end changes no existing value and is the legitimate way to extend a list. Some swaps still pass, such as "dash" with "dot" or two whole arrow pairs between the pinned ones. Catching those would mean writing out a second copy of those lists, and the comments give no separate number for these words.

Nothing changes at run time: the arrays keep their words and order, so whatever reads them gets the same values. The opening comment should mention the checks, so that a maintainer who hits a failure understands that the list is wrong and not the assertion. The compile is itself the test. It is worth trying by hand that a word inserted before "dashdot" and a comma removed from `kArrow` both stop the build, and that a word appended after "pyramid" does not.

@@ -2,14 +2,26 @@
  * Defines the keyword lists and the public tables that view them. A keyword's index is the numeric
  * value of the style, so the order of each list is part of the data's meaning: inserting, removing
  * or moving a word changes the values of those after it. The same word can have different numbers
- * in different tables, so a value must be used with its own table.
+ * in different tables, so a value must be used with its own table. The numbers stated in the comments
+ * below are checked at compile time. When a check fails, mend the list and not the check: new words
+ * belong at the end.
  */
 #include "styles/StyleKeywords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace stylekw {
 namespace {
+// The word at a value, or an empty view past the end, so that a list too short fails its check.
+constexpr std::string_view WordAt(Table table, std::size_t value) {
+    return value < table.size() ? std::string_view(table[value]) : std::string_view();
+}
+
 // "dashdot" is 3 here; a word put in front of it would make every stored 3 mean another pen.
 constexpr const char* kPen[] = {"solid", "dash", "dot", "dashdot", "dashdotdot", "null"};
+static_assert(WordAt(kPen, 0) == "solid" && WordAt(kPen, 3) == "dashdot" && WordAt(kPen, 5) == "null",
+              "pen styles are renumbered");
 constexpr const char* kEdge[] = {"none",     "rect",         "curved_rect",   "curve",   "fillet",
                                  "triangle", "rising_slope", "falling_slope", "cracker", "split_cracker"};
 constexpr const char* kBorder[] = {"rect", "curved_rect", "ellipse", "double_rect", "double_curved_rect"};
@@ -22,6 +34,10 @@
                                  "gradient_vertical_center",
                                  "gradient_left_right",
                                  "gradient_right_left"};
+static_assert(WordAt(kFill, 0) == "flat" && WordAt(kFill, 1) == "gradient_top_bottom" &&
+                  WordAt(kFill, 2) == "gradient_bottom_top" && WordAt(kFill, 3) == "gradient_vertical_center" &&
+                  WordAt(kFill, 4) == "gradient_left_right" && WordAt(kFill, 5) == "gradient_right_left",
+              "fill styles are renumbered");
 // From 1 to 18 the words come in pairs, the plain head at an odd number and its "off_" form at the
 // next even one: "circle" 1, "off_circle" 2, "delta" 15, "off_delta" 16. "pyramid" at 19 has no
 // second form.
@@ -30,15 +46,34 @@
                                   "off_square_diamond",          "outline",    "off_outline", "thin",
                                   "off_thin",       "fat",         "off_fat",    "delta",    "off_delta",
                                   "diamond",        "off_diamond", "pyramid"};
+// True when the word after each odd value from 1 to 17 is the "off_" form of the word at that value.
+constexpr bool ArrowHeadsArePaired() {
+    for (std::size_t plain = 1; plain < 18; plain += 2) {
+        const std::string_view off = WordAt(kArrow, plain + 1);
+        if (!off.starts_with("off_") || off.substr(4) != WordAt(kArrow, plain)) return false;
+    }
+    return true;
+}
+static_assert(ArrowHeadsArePaired(), "an arrow head is not followed by its off_ form");
+static_assert(WordAt(kArrow, 0) == "none" && WordAt(kArrow, 1) == "circle" && WordAt(kArrow, 15) == "delta" &&
+                  WordAt(kArrow, 19) == "pyramid",
+              "arrow styles are renumbered");
 constexpr const char* kPath[] = {"none", "dropstem", "diagonal", "diagonalstem", "independent"};
 // "diagonal" is 1 here but 2 among the connector paths.
 constexpr const char* kCrossing[] = {"rightangle", "diagonal", "curve"};
+static_assert(WordAt(kCrossing, 1) == "diagonal" && WordAt(kPath, 2) == "diagonal",
+              "crossing styles or connector paths are renumbered");
 constexpr const char* kAttach[] = {"edge1", "inneredge1", "center", "inneredge2", "edge2"};
 constexpr const char* kParent[] = {"topleft", "center", "bottomright", "stretch", "surround"};
 // Values 0 to 2 are the box forms, 3 to 5 the branch forms in the same nearest, center, furthest
 // order, and 6 is "independent".
 constexpr const char* kChild[] = {"box_nearest",    "box_center",      "box_furthest", "branch_nearest",
                                   "branch_center",  "branch_furthest", "independent"};
+static_assert(WordAt(kChild, 0) == "box_nearest" && WordAt(kChild, 1) == "box_center" &&
+                  WordAt(kChild, 2) == "box_furthest" && WordAt(kChild, 3) == "branch_nearest" &&
+                  WordAt(kChild, 4) == "branch_center" && WordAt(kChild, 5) == "branch_furthest" &&
+                  WordAt(kChild, 6) == "independent",
+              "child alignments are renumbered");
 constexpr const char* kList[] = {"none", "stemleft", "stemright", "stemcenter"};
 constexpr const char* kPosition[] = {"normal", "collate", "assistant", "partner"};
 constexpr const char* kType[] = {"text", "wraptext", "multicelltext"};
@@ -47,6 +82,10 @@
 // The edges run top, left, bottom, right, so "left" is 1 and "right" 3, while the horizontal
 // alignments number them 0 and 2.
 constexpr const char* kBar[] = {"top", "left", "bottom", "right"};
+static_assert(WordAt(kBar, 0) == "top" && WordAt(kBar, 1) == "left" && WordAt(kBar, 2) == "bottom" &&
+                  WordAt(kBar, 3) == "right",
+              "bar edges are renumbered");
+static_assert(WordAt(kHorz, 0) == "left" && WordAt(kHorz, 2) == "right", "horizontal alignments are renumbered");
 constexpr const char* kArrange[] = {"orgchart", "wbs", "listall", "wbs2col", "listall2col"};
 } // namespace
 
